The notification center tests leave several promises of the class unchecked. RemovalByIdOwnerNameAndSender never removes by sender, although its name says so. Please cover removal of an owner's registrations for one sender, an observer with an empty name that is tied to a sender, and posting a ready-made Notification whose name, sender and user info must arrive intact. Also cover a handler that posts another notification, and check that an observer added during the second post really runs on the third. Without these checks, a regression there could go unnoticed. Keep the existing checks as strict as they are.

The place that bothers me first is RemovalByIdOwnerNameAndSender. Its comment describes removal by id, by owner and name, and by owner alone. Sender is missing from that list, and the comment at the top of the file has the same three forms. The class does promise the fourth one: removeObserver takes an owner, an optional name and an optional object, and with an object it should drop only the registrations made for that object. So the test's name claims something that the test does not do.

At present owner2 has one "B" registration, tied to sender, and the test ends by calling removeObserver(&owner2), posting "B" from sender and expecting count3 to stay at 1. With only one "B" registration there is no way to tell a removal that respects the sender from one that ignores it. I need a second "B" registration under the same owner with a different sender, so that one can go while the other stays. I call the second sender otherSender and count its deliveries in count4.

The order of the removals matters. If I removed the registration tied to sender first, the closing removeObserver(&owner2) would no longer have anything to prove about count3, because that observer would already be gone. I therefore drop the otherSender registration by sender and leave the count3 observer alive for the owner-only removal. The price is that the closing expectation becomes 2 instead of 1, because one more post from sender is delivered in between. The check stays just as strict.

With values, it goes like this. Before the new steps count3 is 1 and count4 is 0. A post of "B" from otherSender takes count4 to 1, which proves that the registration works before I remove it. After removeObserver(&owner2, "", &otherSender), one post from each sender leaves count4 at 1 and takes count3 to 2. A removal that did nothing would give count4 the value 2, and a removal that ignored the sender would leave count3 at 1. After the owner-only removal, another post from sender keeps count3 at 2.

I could instead rename the test so that it no longer mentions the sender. That would make the name honest but leave a public parameter of removeObserver without a check, so I prefer to make the name true. Extending this test also seems better than writing a separate one, because the owners, the first sender and count3 are already there.

The second gap is in matching. An empty name matches every name and a null object matches every sender, and these two wildcards should work independently. The case worth pinning is an empty name combined with a real sender. I register one such observer for senderA and post "Moved" from senderA, from senderB and without a sender, then "Clicked" from senderA. The expected list is "Moved", "Clicked". If the empty name bypassed the sender check, "Moved" would appear three times.

The third gap concerns the post overload that takes a Notification. CarriesUserInfo checks that a path string arrives in path, but a caller may also build the whole Notification and pass it in. I post one with the name "Update", the address of a local as sender and a "Count" of 3, and copy what the handler receives. Checking name, object and userInfo separately makes a failure point at the field that went wrong. I read the count with toInt64 rather than comparing whole dictionaries, because a mismatch then prints as a plain number.

The next gap is a comment that no expectation backs up. In the test where a handler adds observers, the comment says that the one added during the second post waits for the next post, yet the test stops at added equal to 1. That value shows the observer did not run too early, but it does not show that it ever runs. A third post settles this. Two added observers are registered when it starts, so added goes from 1 to 3. The observer that the first handler adds during the third post must again stay out, otherwise the value would be 4.

Last, a handler can call post itself. The class is documented as synchronous: post runs every matching handler before it returns. For a nested post this means that the inner delivery finishes inside the outer handler, before the outer post reaches its next observer. I record strings in order and expect "outer begins", "inner", "outer ends", "next outer". An implementation that queued the inner post would put "inner" at the end, and a simple counter would miss that difference.

In that test I register the "Inner" observer between the two "Outer" ones. That way the expected order comes from nesting as well as registration order, and the second "Outer" observer shows that the outer post resumes properly after the nested one. I leave out endless recursion, since the class promises nothing about it.

All of this stays within the tests and uses only the public interface, so the class needs no change. Two comments do need to follow: the one at the top of the file, which lists what is covered, and the one above the removal test, which speaks of a single "B" observer. The expectations come from the documented behaviour of NotificationCenter. If one of them failed, I would look at the implementation before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks the notification center. An observer is registered with an owner, a name and a sender,
  * where an empty name matches every name and a null sender matches every sender. A post calls the
  * matching handlers at once, in the order they were registered. The tests also cover removal by
- * id, by owner and name, or by owner alone, and changes made by a handler during a post.
+ * id, by owner and name, by owner and sender, or by owner alone, posting a ready-made Notification,
+ * and changes or further posts made by a handler during a post.
  */
 #include "glyphwright/platform/notification_center.hpp"
 
@@ -34,6 +35,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"all:Clicked"}));
 }
 
+// An observer with an empty name and a sender hears every name, but only from that sender. A post
+// with no sender does not reach it.
+TEST(NotificationCenter, EmptyNameStillFiltersBySender) {
+    NotificationCenter center;
+    int senderA = 0, senderB = 0;
+    std::vector<std::string> seen;
+    center.addObserver(&seen, "", &senderA, [&](const Notification& n) { seen.push_back(n.name); });
+
+    center.post("Moved", &senderA);
+    center.post("Moved", &senderB);
+    center.post("Moved");
+    center.post("Clicked", &senderA);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Moved", "Clicked"}));
+}
+
 TEST(NotificationCenter, CarriesUserInfo) {
     NotificationCenter center;
     std::string path;
@@ -46,8 +62,22 @@
     EXPECT_EQ(path, "/tmp/a%d.ico");
 }
 
+// A Notification built by the caller arrives with its name, sender and user info intact.
+TEST(NotificationCenter, PostsReadyMadeNotification) {
+    NotificationCenter center;
+    int sender = 0;
+    Notification received;
+    center.addObserver(nullptr, "Update", &sender, [&](const Notification& n) { received = n; });
+
+    center.post(Notification{"Update", &sender, {{"Count", Value(3)}}});
+    EXPECT_EQ(received.name, "Update");
+    EXPECT_EQ(received.object, &sender);
+    EXPECT_EQ(received.userInfo.at("Count").toInt64(), 3);
+}
+
 // Removing by id drops only owner1's observer. Removing by owner and name drops owner2's "A"
-// observer but keeps its "B" observer. Removing by owner alone then drops that one too.
+// observer but keeps its "B" observers. Removing by owner and sender drops the "B" observer tied to
+// otherSender. Removing by owner alone then drops the last one too.
 TEST(NotificationCenter, RemovalByIdOwnerNameAndSender) {
     NotificationCenter center;
     int owner1 = 0, owner2 = 0, sender = 0;
@@ -55,6 +85,8 @@
     auto id = center.addObserver(&owner1, "A", nullptr, [&](const Notification&) { ++count1; });
     center.addObserver(&owner2, "A", nullptr, [&](const Notification&) { ++count2; });
     center.addObserver(&owner2, "B", &sender, [&](const Notification&) { ++count3; });
+    int otherSender = 0, count4 = 0;
+    center.addObserver(&owner2, "B", &otherSender, [&](const Notification&) { ++count4; });
 
     center.removeObserver(id);
     center.post("A");
@@ -67,9 +99,17 @@
     EXPECT_EQ(count2, 1);
     EXPECT_EQ(count3, 1);
 
+    center.post("B", &otherSender);
+    EXPECT_EQ(count4, 1);
+    center.removeObserver(&owner2, "", &otherSender);
+    center.post("B", &otherSender);
+    center.post("B", &sender);
+    EXPECT_EQ(count4, 1);
+    EXPECT_EQ(count3, 2);
+
     center.removeObserver(&owner2);
     center.post("B", &sender);
-    EXPECT_EQ(count3, 1);
+    EXPECT_EQ(count3, 2);
 }
 
 // The first handler removes the later observer before its turn comes, and it adds a new observer.
@@ -90,6 +130,25 @@
     // this post waits for the next post.
     center.post("N");
     EXPECT_EQ(added, 1);
+    // The third post runs both observers added by the first two posts.
+    center.post("N");
+    EXPECT_EQ(added, 3);
+}
+
+// A post made by a handler is delivered in full before the outer post goes on to its next observer.
+TEST(NotificationCenter, PostFromHandlerCompletesBeforeOuterPostContinues) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    center.addObserver(nullptr, "Outer", nullptr, [&](const Notification&) {
+        seen.push_back("outer begins");
+        center.post("Inner");
+        seen.push_back("outer ends");
+    });
+    center.addObserver(nullptr, "Inner", nullptr, [&](const Notification&) { seen.push_back("inner"); });
+    center.addObserver(nullptr, "Outer", nullptr, [&](const Notification&) { seen.push_back("next outer"); });
+
+    center.post("Outer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next outer"}));
 }
 
 // defaultCenter must return the same object on every call.
